The plug-in case of the board image tests points MI_HOME at the demonstration data and leaves it there when it ends. Whatever runs afterwards in the same process sees that folder instead of the value the process started with. This includes the USB board case when the tests are shuffled or repeated, so a result can depend on test order. Each case of the fixture should leave MI_HOME as it found it, whether it had a value or was not set, and also when SetUp stops early. The tests should check this.

When `GetParam().plugin` is true, `SetUp` calls `setenv("MI_HOME", VISTREL_DEMO_DATA, 1)`. The last argument makes the call overwrite any existing value, and the old value is not saved first. `TearDown` stops the transport, closes the cameras and, for the simulated board, calls `sim_bus_uninstall()`. It does nothing about the variable. The environment belongs to the whole process, so the change outlives the case that made it.

In declaration order this stays hidden within the suite, because `UsbBoard` is listed before `DemoBoardPlugin`. With shuffling or repetition the USB case can run second, and it then starts with the home folder of the demonstration board. `mi_OpenCameras` tries every transport but the null camera, so the plug-in transport is among them. That transport probably looks under MI_HOME, so the leftover value could change which cameras the USB case gets. Other suites linked into the same test program are exposed in the same way.

Take a process that starts with MI_HOME set to `/opt/tool`. Today the variable holds the value of `VISTREL_DEMO_DATA` after the plug-in case, and `/opt/tool` is lost. With the change it holds `VISTREL_DEMO_DATA` while the case runs and `/opt/tool` again once `TearDown` is done.

Now take a process that starts without MI_HOME. Today the variable exists after the plug-in case, again with the demonstration folder. With the change it is removed again. Writing an empty text back would not be enough, because code that asks `getenv` would still get a non-null pointer. The saved value therefore has to distinguish "not set" from "set to some text", and `std::optional<std::string>` does that directly.

The value also has to be copied. The pointer that `getenv` returns may become invalid when `setenv` changes the same variable, so keeping the raw pointer until `TearDown` would be wrong. A small helper, `environmentValue`, makes the copy, and both the restoring code and the checks use it.

For the restoring itself I prefer an object over a pair of calls in `SetUp` and `TearDown`. `ScopedVariable` records the earlier value in its constructor, sets the new one, and undoes this in its destructor. The fixture holds it in a `std::unique_ptr` called `home`, which stays null in the USB case. That way the restore depends on whether the variable was changed, and `TearDown` does not have to test `GetParam().plugin` a second time for it.

The simplest alternative is to call `unsetenv("MI_HOME")` in `TearDown`. That repairs the process that started without the variable, but it destroys the value of one that had it. Setting or clearing MI_HOME for the USB case as well would hide the leak within this suite and still pass it on to others. It would also change the conditions under which the USB case runs today, which I do not want to do here.

The position of the restore matters. The cameras are opened under the demonstration home, and the plug-in may still consult the variable while it stops or closes. So `home.reset()` comes after `mi_stopTransport`, `mi_CloseCameras2` and the removal of the simulated bus. I also declare `home` ahead of `cams` and the other members that follow. Members are destroyed in reverse order, so even if `TearDown` did not reach the reset, the variable would go back after those members are gone.

A `SetUp` that stops half way is covered too. The object is created immediately before the `mi_OpenCameras2` call, so a failed open leaves `home` filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the reset happens there. The value the case found is stored in `homeBefore` at the very top of `SetUp`, ahead of anything that can fail, so the comparison at the end is meaningful on that path as well.

That comparison is the regression check for the fixture itself. The last statement of `TearDown` expects MI_HOME to equal `homeBefore`. With the present code it would fail for the plug-in case in any process that does not already start with the demonstration folder. For the USB case it simply confirms that nothing changed the variable. I place it in `TearDown` and not in a further parameterised test, because the restore has not happened yet while a test body runs, and because a further one would open both boards once more for no benefit.

The two starting states deserve direct tests, since a single run of the program meets just one of them through MI_HOME. One test nests two `ScopedVariable` objects and expects `outer`, then `inner`, then `outer` again. The other removes the variable first, sets it through an inner object, and expects it to be absent afterwards. Both use a variable name of their own and wrap their work in an outer object, so they leave the environment alone as well. They need no camera.

The results of `setenv` and `unsetenv` were not looked at before. In the helper they go through `EXPECT_EQ`, because a constructor or destructor cannot use the fatal assertions. A failure there is reported with the variable's name, and the case carries on to its own checks. Copying is disabled for the class, since two copies would both try to restore the same variable.

Besides the new `<optional>` include, the comment on the fixture needs attention, because it lists what `TearDown` releases and in which order; it now names MI_HOME as the last step. The open calls and their arguments stay as they are, and the plug-in case still sees the demonstration home for its whole duration. One thing still has to be checked: whether any other suite in the same program has come to rely on the leftover value. That would be an accidental dependency, and such a suite should set the variable itself.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // takes the first camera, starts its transport and links it through record and state to the
 // CIniFile under test. run() then writes a preset text to a temporary file and loads its Main
 // section, while the texts of the ErrorMessage slot collect in messages. TearDown releases the
-// parser, the camera and the simulated bus in that order, and also has to cope with a SetUp that
-// stopped half way.
+// parser, the camera and the simulated bus in that order and then puts MI_HOME back as the case
+// found it. It also has to cope with a SetUp that stopped half way.
 struct BoardCase {
     const char *label;
     bool plugin; // the demonstration board's plug-in, else the simulated USB board
@@ -38,13 +39,45 @@
     *os << c.label;
 }
 
+// The value of an environment variable, or nothing when it is not set. It is a copy, because the
+// text getenv points to may not survive the next setenv.
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for the lifetime of the object. Afterwards the
+// variable has its earlier value again, or is removed when it was not set before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : m_name(name), m_earlier(environmentValue(name))
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        const int result = m_earlier ? setenv(m_name.c_str(), m_earlier->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 class IniBoardImage : public ::testing::TestWithParam<BoardCase> {
   protected:
     void SetUp() override
     {
+        homeBefore = environmentValue("MI_HOME");
         int count = 0;
         if (GetParam().plugin) {
-            setenv("MI_HOME", VISTREL_DEMO_DATA, 1);
+            home = std::make_unique<ScopedVariable>("MI_HOME", VISTREL_DEMO_DATA);
             ASSERT_EQ(
                 mi_OpenCameras2(cams, &count, VISTREL_DEMO_DATA "/sensor_data", MI_TRANSPORT_PLUGIN, VISTREL_DEMOBOARD),
                 MI_CAMERA_SUCCESS);
@@ -86,6 +119,9 @@
         mi_CloseCameras2(cams, opened);
         if (!GetParam().plugin)
             sim_bus_uninstall();
+        // Only now, as the plug-in may still look at its home while its camera closes.
+        home.reset();
+        EXPECT_EQ(environmentValue("MI_HOME"), homeBefore);
     }
     int run(const std::string &text)
     {
@@ -93,6 +129,8 @@
         return ini->LoadSection("Main", 0);
     }
 
+    std::optional<std::string> homeBefore; // MI_HOME as the case found it
+    std::unique_ptr<ScopedVariable> home;  // set for the plug-in only
     _mi_camera_t *cams[MI_MAX_CAMERAS] = {};
     int opened = 0;
     _mi_camera_t *cam = nullptr;
@@ -125,6 +163,32 @@
     EXPECT_EQ(cam->sensor->buffer_size, buffer);
 }
 
+// The two states a case can find MI_HOME in, tried on a variable of the tests' own. The outer
+// object of each test also puts back what the process had under that name.
+constexpr const char *kVariable = "VISTREL_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, EarlierValueComesBack)
+{
+    const ScopedVariable outer(kVariable, "outer");
+    ASSERT_EQ(environmentValue(kVariable), std::string("outer"));
+    {
+        const ScopedVariable inner(kVariable, "inner");
+        EXPECT_EQ(environmentValue(kVariable), std::string("inner"));
+    }
+    EXPECT_EQ(environmentValue(kVariable), std::string("outer"));
+}
+
+TEST(ScopedVariableTest, VariableThatWasNotSetIsRemovedAgain)
+{
+    const ScopedVariable outer(kVariable, "outer");
+    ASSERT_EQ(unsetenv(kVariable), 0);
+    {
+        const ScopedVariable inner(kVariable, "inner");
+        EXPECT_EQ(environmentValue(kVariable), std::string("inner"));
+    }
+    EXPECT_FALSE(environmentValue(kVariable).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, IniBoardImage,
                          ::testing::Values(BoardCase{"UsbBoard", false, "NV1170"},
                                            BoardCase{"DemoBoardPlugin", true, "NV1890"}),
